The help, maximize, restore, minimize and close buttons of the sample skin draw plain white glyphs directly on a light blue gradient. The contrast is weakest in the hot state, where the face is palest, so the symbol fades just as the user points at it. Please give these five glyphs a soft dark shadow just beneath them in the normal, hot and down states, with a tint that suits the red faces of the close button as well as the blue ones. The control box picture, the strip's size and its frame layout should stay as they are.

The title button strip paints a gradient face for each kind and state, then draws the glyph with Line and Disc in kGlyph, the palette's white. The normal face runs from 0x7DB4F0 to 0x2C6CC4. The hot face runs from 0x9CCBFA to 0x4A8CDC, or from 0xF08A7E to 0xD0443A for the close button. White on 0x9CCBFA has little contrast, and nothing dark separates the glyph from the face.

The anti-aliasing adds to this. A stroke about 1.6 pixels wide has few pixels at full coverage, and its edge pixels are a mix of white and face colour. On a pale face those edge pixels almost disappear, so the glyph looks thinner than its nominal width. A dark tone next to the stroke gives the eye an edge again.

I could darken the hot faces instead, but a lighter face is how the hot state differs from the normal one, so that would weaken the hover feedback. Wider strokes would crowd the small glyphs, especially the two overlapping windows of the restore button. A shadow leaves both the face colours and the glyph shapes alone.

The shadow should be translucent. An opaque dark copy of the glyph would look like a second glyph, while a translucent one lets the face gradient through. Line and Disc have no notion of strength today: they hand Blend a coverage value, and Blend passes it directly to MixPixel. So I add an opacity to Blend, and a trailing opacity parameter to Line and Disc that defaults to 1.0.

The order of capping and scaling matters. The coverage in Line is width / 2 + 0.5 - d, which exceeds 1 near the centre of a wide stroke. At present that is harmless because MixPixel clamps its argument. If I only multiplied by the opacity, a stroke of width 2.2 would have 1.6 times 0.45, or 0.72, on its centre line, well above the intended 0.45. Blend therefore caps coverage at 1 first and scales it afterwards.

With the default opacity the result is the same as before. Coverage below 1 is multiplied by 1.0, and coverage above 1 is capped at the value MixPixel would have clamped it to anyway. Any Line or Disc call that omits the new argument therefore draws the pixels it draws today, and the marks on other pieces need no attention.

The glyph has to be drawn twice, once as a shadow and once in white. Repeating each stroke inside the switch would double the list of coordinates, and the two copies could drift apart. I move the five white glyphs into a helper, TitleGlyph, that takes the centre, the colour and the opacity. The strip then calls it with cy + 1 for the shadow and again with cy for the white glyph. The coordinates relative to the centre stay exactly the same.

The minimize button in its hot state is a good example, taking a column near the middle of the bar. Frames are 22 pixels high, so cy is 11 and the bar's centre line is at 14.5 with width 2.2. Row 16 has its pixel centre at 16.5, a distance of 2 from that line, so the bar does not reach it and it shows the plain face colour 0x5897E1. In the new drawing the shadow's centre line is at 15.5, which gives row 16 a coverage of 0.6 and a mix of 0.27 towards 0x0E2F60. The pixel becomes 0x447BBE, a clear darker edge under the bar.

Row 15 shows how the two passes combine. At present it mixes 0.6 of white into the face colour and comes out as 0xBED7F4. In the new drawing the shadow first mixes in at 0.45, then white at 0.6, which gives 0xB0C3DC. Row 14 lies on the bar's centre line and ends as 0xFFFFFF both before and after, because the white pass covers the shadow completely there. The core of the glyph therefore stays as bright as it is.

The close button needs its own tint. Its normal face is blue like the others, but the hot and down faces are red, and navy over red turns a dull purple. I use a dark red, 0x5A120C, when the button is close and the state is not 0, and navy 0x0E2F60 in the other cases. The choice sits next to the top and bottom colours because it depends on the same two conditions.

The shadow must not reach the key-coloured margin, since a blended key pixel would no longer be left out and would show as a pinkish dot. The face is inset 2 pixels and is 18 pixels high, so it covers rows 2 to 19 and its fill covers rows 3 to 18. The lowest stroke is the bottom line of the restore glyph at cy + 5, so its shadow is centred on 17 with width 1.2 and fades out at 18.1. The last row it touches is row 17, still inside the fill. The shadow has no sideways offset, so it extends no further left or right than the glyph does.

I accept two limits. A shadow shifted straight down gives little help to vertical strokes, such as the sides of the maximize outline, because they mostly cover their own shadow. The horizontal and diagonal strokes gain most, and every glyph has some of those. Also, where two shadow strokes meet, the translucent colour is applied twice, so two full passes reach about 0.70 instead of 0.45. Those spots are small and partly hidden under the white glyph, so a separate mask buffer for an even shadow is not worth its code.

The control box keeps its present look. It is a small picture with its own caption bar in 0x1D5BB0 and a dark line at its left side, so it does not rely on white alone. It stays inline as the kind 0 branch, with the same rectangles and colours, and the helper only deals with kinds 1 to 5.

The skin builder loops over the names and bitmaps that DrawBlueSkinArt returns, so its interface is untouched; only the pixels inside the title button strip differ. A test should pin the strip's size, check that the margin pixels around each face are still 0xFF00FF, and check the row 16 pixel above in the hot minimize frame. It should also draw a wide stroke at partial opacity and confirm that its centre does not exceed that opacity, through a finished bitmap since the helpers are internal. If a stored reference image of the strip exists, it probably has to be regenerated; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws each bitmap of the Blue sample skin from a few primitives: Fill for clipped rectangles,
  * Face for a rounded shape with a hard one-pixel border and a fill callback, and Line and Disc for
- * anti-aliased glyphs blended over what is already drawn. Each piece builder creates a TBitmap,
- * lays its state frames side by side at multiples of the frame width, and paints each frame with
- * Face first and glyphs after, since Blend mixes into existing pixels. Pixels outside a face take
+ * anti-aliased glyphs and their translucent shadows, blended over what is already drawn. Each
+ * piece builder creates a TBitmap, lays its state frames side by side at multiples of the frame
+ * width, and paints each frame with Face first, then any shadow, then the glyph, since Blend mixes
+ * into existing pixels. Pixels outside a face take
  * the key colour unless a builder passes the form colour instead. DrawBlueSkinArt gathers the
  * pieces under their item names.
  */
@@ -24,6 +25,9 @@
 constexpr uint32_t kFrameLight = 0x4F8FDC, kFrameDark = 0x163F7C;
 constexpr uint32_t kForm = 0xEAF2FC, kBorder = 0x3C78C3, kBorderDark = 0x1F4E96, kGlyph = 0xFFFFFF;
 constexpr uint32_t kGrey = 0xA8B4C4, kGreyFill = 0xE4E8EE;
+// Shadows under the white title button glyphs: navy on the blue faces, dark red on the red ones.
+constexpr uint32_t kGlyphShadow = 0x0E2F60, kCloseShadow = 0x5A120C;
+constexpr double kShadowOpacity = 0.45;
 
 // A rectangle in bitmap pixels; it may start at negative coordinates or reach past the bitmap,
 // because each drawing routine clips.
@@ -73,11 +77,15 @@
 }
 
 // Anti-aliased strokes blended onto what is there (glyphs sit inside faces, never on the key).
-void Blend(TBitmap& b, int x, int y, uint32_t c, double coverage) {
+// Coverage is capped at 1 before opacity scales it, so that a translucent stroke is no stronger
+// along its centre line than its opacity says.
+void Blend(TBitmap& b, int x, int y, uint32_t c, double coverage, double opacity) {
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height() || coverage <= 0) return;
-  b.SetPixel(x, y, MixPixel(b.GetPixel(x, y), c, coverage));
-}
-void Line(TBitmap& b, double x0, double y0, double x1, double y1, double width, uint32_t c) {
+  b.SetPixel(x, y, MixPixel(b.GetPixel(x, y), c, std::min(coverage, 1.0) * opacity));
+}
+// Line and Disc are opaque unless the caller passes a lower opacity, as for a shadow.
+void Line(TBitmap& b, double x0, double y0, double x1, double y1, double width, uint32_t c,
+          double opacity = 1.0) {
   int minX = static_cast<int>(std::floor(std::min(x0, x1) - width)), maxX = static_cast<int>(std::ceil(std::max(x0, x1) + width));
   int minY = static_cast<int>(std::floor(std::min(y0, y1) - width)), maxY = static_cast<int>(std::ceil(std::max(y0, y1) + width));
   double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
@@ -91,13 +99,13 @@
       // Coverage falls linearly between width/2 - 0.5 and width/2 + 0.5 from the centre line: with
       // width 2, d = 0.5 gives 1 and d = 1.5 gives 0; nearer the centre the value passed exceeds
       // 1.
-      Blend(b, x, y, c, width / 2 + 0.5 - d);
-    }
-}
-void Disc(TBitmap& b, double cx, double cy, double r, uint32_t c) {
+      Blend(b, x, y, c, width / 2 + 0.5 - d, opacity);
+    }
+}
+void Disc(TBitmap& b, double cx, double cy, double r, uint32_t c, double opacity = 1.0) {
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
-      Blend(b, x, y, c, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+      Blend(b, x, y, c, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), opacity);
 }
 
 std::function<uint32_t(int, int)> Vertical(uint32_t top, uint32_t bottom, int h) {
@@ -125,6 +133,42 @@
   int left = (roundCorners & 1) ? 0 : -8, right = (roundCorners & 2) ? w : w + 8;
   Face(b, {left, 0, right - left, h + 8}, 7, roundCorners, kTitleEdge, [h](int, int y) { return TitleShade(y, h); });
   return b;
+}
+
+// The one-colour glyph of title button kinds 1 to 5, centred on (cx, cy). Drawn once as the shadow
+// and once as the glyph itself, so both always have the same shape.
+void TitleGlyph(TBitmap& b, int kind, double cx, double cy, uint32_t c, double opacity = 1.0) {
+  switch (kind) {
+    case 1:  // help: a question mark
+      Line(b, cx - 3, cy - 3, cx - 1.5, cy - 5, 1.6, c, opacity);
+      Line(b, cx - 1.5, cy - 5, cx + 1.5, cy - 5, 1.6, c, opacity);
+      Line(b, cx + 1.5, cy - 5, cx + 3, cy - 3, 1.6, c, opacity);
+      Line(b, cx + 3, cy - 3, cx, cy, 1.6, c, opacity);
+      Line(b, cx, cy, cx, cy + 1.5, 1.6, c, opacity);
+      Disc(b, cx, cy + 4.5, 1.1, c, opacity);
+      break;
+    case 2:  // maximize: a window outline
+      Line(b, cx - 4.5, cy - 4, cx + 4.5, cy - 4, 2, c, opacity);
+      Line(b, cx - 4.5, cy - 4, cx - 4.5, cy + 4.5, 1.3, c, opacity);
+      Line(b, cx + 4.5, cy - 4, cx + 4.5, cy + 4.5, 1.3, c, opacity);
+      Line(b, cx - 4.5, cy + 4.5, cx + 4.5, cy + 4.5, 1.3, c, opacity);
+      break;
+    case 3:  // restore: two windows
+      Line(b, cx - 1.5, cy - 5, cx + 5, cy - 5, 1.6, c, opacity);
+      Line(b, cx + 5, cy - 5, cx + 5, cy + 1, 1.2, c, opacity);
+      Line(b, cx - 5, cy - 1.5, cx + 1.5, cy - 1.5, 1.8, c, opacity);
+      Line(b, cx - 5, cy - 1.5, cx - 5, cy + 5, 1.2, c, opacity);
+      Line(b, cx + 1.5, cy - 1.5, cx + 1.5, cy + 5, 1.2, c, opacity);
+      Line(b, cx - 5, cy + 5, cx + 1.5, cy + 5, 1.2, c, opacity);
+      break;
+    case 4:  // minimize: a bar
+      Line(b, cx - 4.5, cy + 3.5, cx + 4.5, cy + 3.5, 2.2, c, opacity);
+      break;
+    case 5:  // close: a cross
+      Line(b, cx - 4, cy - 4, cx + 4, cy + 4, 2.2, c, opacity);
+      Line(b, cx + 4, cy - 4, cx - 4, cy + 4, 2.2, c, opacity);
+      break;
+  }
 }
 
 // Title buttons: control box, help, maximize, restore, minimize, close; each normal, hot, down.
@@ -140,45 +184,19 @@
       bool close = kind == 5;
       uint32_t top = state == 0 ? 0x7DB4F0 : state == 1 ? (close ? 0xF08A7E : 0x9CCBFA) : (close ? 0xB0322A : 0x2C64B0);
       uint32_t bottom = state == 0 ? 0x2C6CC4 : state == 1 ? (close ? 0xD0443A : 0x4A8CDC) : (close ? 0xD85A4E : 0x4F8CD8);
+      uint32_t shadow = close && state != 0 ? kCloseShadow : kGlyphShadow;
       // Faces are inset 2 pixels with all four corners rounded, leaving a key margin; state 2
       // takes its own border colour.
       Face(b, {x0 + 2, 2, s - 4, s - 4}, 4, 15, state == 2 ? 0x0E2F60 : 0x1A4788, Vertical(top, bottom, s - 4));
       double cx = x0 + s / 2.0, cy = s / 2.0;
-      switch (kind) {
-        case 0:  // control box: a small window
-          Fill(b, {x0 + 7, 7, 8, 8}, 0xF4F8FF);
-          Fill(b, {x0 + 7, 7, 8, 2}, 0x1D5BB0);
-          Line(b, x0 + 7, 7, x0 + 7, 15, 1, 0x0E2F60);
-          break;
-        case 1:  // help: a question mark
-          Line(b, cx - 3, cy - 3, cx - 1.5, cy - 5, 1.6, kGlyph);
-          Line(b, cx - 1.5, cy - 5, cx + 1.5, cy - 5, 1.6, kGlyph);
-          Line(b, cx + 1.5, cy - 5, cx + 3, cy - 3, 1.6, kGlyph);
-          Line(b, cx + 3, cy - 3, cx, cy, 1.6, kGlyph);
-          Line(b, cx, cy, cx, cy + 1.5, 1.6, kGlyph);
-          Disc(b, cx, cy + 4.5, 1.1, kGlyph);
-          break;
-        case 2:  // maximize: a window outline
-          Line(b, cx - 4.5, cy - 4, cx + 4.5, cy - 4, 2, kGlyph);
-          Line(b, cx - 4.5, cy - 4, cx - 4.5, cy + 4.5, 1.3, kGlyph);
-          Line(b, cx + 4.5, cy - 4, cx + 4.5, cy + 4.5, 1.3, kGlyph);
-          Line(b, cx - 4.5, cy + 4.5, cx + 4.5, cy + 4.5, 1.3, kGlyph);
-          break;
-        case 3:  // restore: two windows
-          Line(b, cx - 1.5, cy - 5, cx + 5, cy - 5, 1.6, kGlyph);
-          Line(b, cx + 5, cy - 5, cx + 5, cy + 1, 1.2, kGlyph);
-          Line(b, cx - 5, cy - 1.5, cx + 1.5, cy - 1.5, 1.8, kGlyph);
-          Line(b, cx - 5, cy - 1.5, cx - 5, cy + 5, 1.2, kGlyph);
-          Line(b, cx + 1.5, cy - 1.5, cx + 1.5, cy + 5, 1.2, kGlyph);
-          Line(b, cx - 5, cy + 5, cx + 1.5, cy + 5, 1.2, kGlyph);
-          break;
-        case 4:  // minimize: a bar
-          Line(b, cx - 4.5, cy + 3.5, cx + 4.5, cy + 3.5, 2.2, kGlyph);
-          break;
-        case 5:  // close: a cross
-          Line(b, cx - 4, cy - 4, cx + 4, cy + 4, 2.2, kGlyph);
-          Line(b, cx + 4, cy - 4, cx - 4, cy + 4, 2.2, kGlyph);
-          break;
+      if (kind == 0) {  // control box: a small window in its own colours, without a shadow
+        Fill(b, {x0 + 7, 7, 8, 8}, 0xF4F8FF);
+        Fill(b, {x0 + 7, 7, 8, 2}, 0x1D5BB0);
+        Line(b, x0 + 7, 7, x0 + 7, 15, 1, 0x0E2F60);
+      } else {
+        // The shadow lies one pixel lower, which keeps it inside the face and off the key margin.
+        TitleGlyph(b, kind, cx, cy + 1, shadow, kShadowOpacity);
+        TitleGlyph(b, kind, cx, cy, kGlyph);
       }
     }
   return b;
